The group stop-loss and take-profit dialog does not tell the user what its fields lead to. A price below the lower limit is raised to that limit only when the values are read, so the field still shows another price. A stop-loss on the wrong side of the last price looks like any other, and the last price, the limit prices and the group's total volume are not written out. Show these figures in the dialog, and show the resulting levels as the fields change, including each price's distance from the last price and whether that price is already reached. The values that callers read must stay the same.

The dialog edits three values, and the caller takes them through `levels()`. Today `levels()` copies the two spin box values and the trailing points into a `LossProfitRow` and then corrects the two prices. If `m_inputs.lowerLimit` is above 0, a price that is above 0 but below that limit becomes the limit. Nothing in that correction goes back to the screen, so the field and the result can differ.

The cause lies in how the spin boxes are bounded. `makeGroupPriceSpin` sets the range from 0 to the upper limit, because 0 has to remain reachable as "none". The upper side is therefore held while the user types, and the lower side is only held on reading. The comment above `setRange` says that a price is held inside the limit prices, which is only half true for the widget itself.

Take a bought position with `priceTick` 10, `lastPrice` 75000, `lowerLimit` 70000 and `upperLimit` 80000. The user types 69000 as the stop-loss. The field keeps 69000, `levels().lossPrice` gives 70000, and the user is never told. With the new preview the line reads "止损:70000 (低于跌停价,按跌停价),较最新价 -5000", while `levels()` still gives 70000.

The second gap concerns the side of the last price. With the same inputs, a stop-loss of 75010 on a bought position lies above the last price, so the market is already at or past it. Today `levels()` gives 75010 and the dialog says nothing. The preview will read "止损:75010,较最新价 +10,最新价已到". For a sold position the same 75010 is a sensible stop-loss, and the line ends after the distance.

I want the preview to take its prices from `levels()` and not from a second calculation beside it. If the label worked out its own prices, the two could drift apart, and the label would then be worse than no label. So one lambda in the constructor calls `levels()`, formats the row and sets the text. The typed value is only compared with the resulting level, to decide whether the remark about the lower limit is needed.

An obvious alternative is to write the raised price back into the field. I decide against it, because a correction during typing would get in the way: the first digit of 75010 is 7, which is below 70000, so the field would jump to the limit at once. Correcting on loss of focus avoids that, but it changes what the user typed without explaining why. Another alternative is to refuse the dialog's acceptance for a level that is already reached. That would change what callers can receive today, and a user may want such a level on purpose, so a remark is enough.

The lower-limit rule moves into a small function, `raisedToLowerLimit`, which `levels()` applies to both prices. It returns the limit when the price is above 0 and below the limit, and otherwise the price itself. The outer check on `lowerLimit > 0` is no longer needed: with a limit of 0 or less, no price above 0 can be below it. The results for both prices are therefore the same as before, including a price equal to the limit, which stays as it is.

To judge the side I need the direction of the position. `LossProfitPosition` holds it as a padded text, "买   " or "   卖", so `positionSide` looks for the character instead of comparing the whole text. A text with neither character gives 0, and the preview then leaves out the remark about a reached price but still shows the distance. A bought position expects its take-profit above the last price and its stop-loss below it, and a sold position expects the reverse. One signed argument to `levelPreview` covers these four cases.

A level exactly at the last price counts as reached, because the comparison is `distance * ahead <= 0`. This matters for the click shortcut in `eventFilter`, which puts the last price into an empty field. After such a click the line shows a distance of 0 and says that the last price is already there. That is true and useful, since the filled-in price is a starting point that the user normally moves. How the levels engine compares prices still has to be checked, so the wording speaks only of the last price and promises no trigger.

Inputs can be missing. Without a last price there is no distance and no remark about it, and the line stops after the price and, where needed, the lower-limit remark. A level of 0 shows "无", as does a trailing stop of 0. The summary line includes the last price, the lower limit and the upper limit only when each is above 0, so an absent limit is not presented as a price of 0. It always starts with the total volume, which is the sum over `inputs.holdings`.

Prices in both labels use the decimals of the spin boxes, so they look like the field contents. The side is judged on the unrounded difference, and only the text is rounded. The distance is a price difference rather than a number of ticks. The field accepts 75012 with a tick of 10, and a rounded tick count would hide the remaining 2.

The refresh hangs on `valueChanged` of the three spin boxes, through `qOverload`, which suits both spin box classes whether or not the signal is overloaded. `setValue` emits the same signal when the value changes, so the last price filled in by `eventFilter` reaches the preview without extra code there. The label is the context object of the connections, so they end with it. One direct call at construction fills the text for the untouched fields. While a price is half typed, the preview reflects that partial value, which is also what `levels()` would return at that moment.

The layout puts the summary under the grid, next to the volumes that it adds up, and the preview under the form. The preview wraps, because a line with both remarks is long and should not widen the dialog during typing. The starting height grows from 320 to 400 so that the grid, which takes the stretch, does not pay for the new labels. No declaration has to change: the helpers are local to this file, and the labels are children of the dialog with their own object names.

A test should pin the preview together with `levels()`. With the inputs above, 69000 as the stop-loss should give 70000 in both places, with the lower-limit remark in the label. A stop-loss of 75010 should carry the reached remark for "买   " and not for "   卖", and the take-profit should behave the other way round. Further cases are a last price of 0, all fields empty, and a click into an empty field. The existing checks on `levels()` should hold unchanged, since the values it returns do not change.

@@ -3,8 +3,11 @@
  * across a group's accounts. The constructor fills a read-only grid with each member's account and
  * volume. It also builds two price spin boxes whose step, decimals and upper bound come from the
  * tick and limit prices in Inputs. A click into an empty price field is caught by eventFilter,
- * which fills in the last price. After the dialog closes, the caller reads the three values
- * through levels(), which raises any price below the lower limit up to that limit.
+ * which fills in the last price. A summary line gives the total volume, the last price and the
+ * limit prices. A preview under the fields follows every change and shows the levels as the
+ * caller will get them, with their distance from the last price. After the dialog closes, the
+ * caller reads the three values through levels(), which raises any price below the lower limit
+ * up to that limit.
  */
 #include "orders/ui/TfrmGroupLossProfit.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,58 @@
 namespace velmora {
 
 namespace {
+
+// Raises a price below the lower limit to that limit. 0 means none and stays 0; without a lower
+// limit every price stays as it is.
+double raisedToLowerLimit(double price, double lowerLimit)
+{
+    return price > 0 && price < lowerLimit ? lowerLimit : price;
+}
+
+// 1 for a bought position, -1 for a sold one, 0 when the direction text names neither.
+int positionSide(const QString &direction)
+{
+    if (direction.contains(QStringLiteral("买")))
+        return 1;
+    return direction.contains(QStringLiteral("卖")) ? -1 : 0;
+}
+
+// The total volume of the members, then the last price and the limit prices that are known.
+QString summaryLine(const TfrmGroupLossProfit::Inputs &inputs, int decimals)
+{
+    int total = 0;
+    for (const TfrmGroupLossProfit::Holding &holding : inputs.holdings)
+        total += holding.volume;
+    QStringList parts{QStringLiteral("合计:%1 手").arg(total)};
+    if (inputs.lastPrice > 0)
+        parts << QStringLiteral("最新价:%1").arg(inputs.lastPrice, 0, 'f', decimals);
+    if (inputs.lowerLimit > 0)
+        parts << QStringLiteral("跌停价:%1").arg(inputs.lowerLimit, 0, 'f', decimals);
+    if (inputs.upperLimit > 0)
+        parts << QStringLiteral("涨停价:%1").arg(inputs.upperLimit, 0, 'f', decimals);
+    return parts.join(QStringLiteral(","));
+}
+
+// The preview line of one price field, where `level` is the price the caller gets for it.
+// `ahead` is 1 when the level belongs above the last price, -1 when it belongs below, and 0 when
+// the side is not known. A level that is not on its side has already been reached.
+QString levelPreview(const QDoubleSpinBox *spin, double level, int ahead, double lastPrice)
+{
+    QString text = spin->accessibleName() + QStringLiteral(":");
+    if (level <= 0)
+        return text + QStringLiteral("无");
+    text += QString::number(level, 'f', spin->decimals());
+    if (level > spin->value())
+        text += QStringLiteral(" (低于跌停价,按跌停价)");
+    if (lastPrice > 0) {
+        const double distance = level - lastPrice;
+        text += distance > 0 ? QStringLiteral(",较最新价 +") : QStringLiteral(",较最新价 ");
+        text += QString::number(distance, 'f', spin->decimals());
+        if (ahead != 0 && distance * ahead <= 0)
+            text += QStringLiteral(",最新价已到");
+    }
+    return text;
+}
 
 QDoubleSpinBox *makeGroupPriceSpin(const QString &caption, const char *name,
                                    const TfrmGroupLossProfit::Inputs &inputs, QWidget *parent)
@@ -45,7 +101,8 @@
         ++decimals;
     spin->setDecimals(decimals);
     spin->setSingleStep(tick);
-    // 0 is "none"; a price is held inside the limit prices when the library has them
+    // 0 is "none", so the range starts there and holds only the upper limit, when the library has
+    // one; the lower limit is applied in levels()
     spin->setRange(0.0, inputs.upperLimit > 0 ? inputs.upperLimit : 1e9);
     // The blank special text makes the minimum, 0, show as an empty field rather than as a number.
     spin->setSpecialValueText(QStringLiteral(" "));
@@ -59,7 +116,7 @@
 {
     setObjectName(QStringLiteral("frmGroupLossProfit"));
     setWindowTitle(QStringLiteral("止损止盈设置 (组)"));
-    resize(420, 320);
+    resize(420, 400);
 
     auto *caption = new QLabel(captionLine(), this);
     caption->setObjectName(QStringLiteral("lblCaption"));
@@ -78,6 +135,9 @@
 
     m_loss = makeGroupPriceSpin(QStringLiteral("止损"), "edtLoss", inputs, this);
     m_profit = makeGroupPriceSpin(QStringLiteral("止盈"), "edtProfit", inputs, this);
+    auto *summary = new QLabel(summaryLine(inputs, m_loss->decimals()), this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
     m_trail = new QSpinBox(this);
     m_trail->setObjectName(QStringLiteral("edtPoint"));
     m_trail->setAccessibleName(QStringLiteral("浮动止损"));
@@ -89,6 +149,26 @@
     m_loss->findChild<QLineEdit *>()->installEventFilter(this);
     m_profit->findChild<QLineEdit *>()->installEventFilter(this);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    // The preview is built from levels(), so it shows the prices that the caller reads.
+    const auto refreshPreview = [this, preview] {
+        const LossProfitRow row = levels();
+        // A bought position takes its profit above the last price and its loss below it.
+        const int side = positionSide(m_inputs.position.direction);
+        QStringList lines;
+        lines << levelPreview(m_loss, row.lossPrice, -side, m_inputs.lastPrice);
+        lines << (row.trailPoints > 0 ? QStringLiteral("浮动止损:%1 点").arg(row.trailPoints)
+                                      : QStringLiteral("浮动止损:无"));
+        lines << levelPreview(m_profit, row.profitPrice, side, m_inputs.lastPrice);
+        preview->setText(lines.join(QStringLiteral("\n")));
+    };
+    connect(m_loss, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refreshPreview);
+    connect(m_trail, qOverload<int>(&QSpinBox::valueChanged), preview, refreshPreview);
+    connect(m_profit, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refreshPreview);
+    refreshPreview();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("止损"), m_loss);
     form->addRow(QStringLiteral("浮动止损"), m_trail);
@@ -112,7 +192,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
@@ -126,26 +208,18 @@
 LossProfitRow TfrmGroupLossProfit::levels() const
 {
     LossProfitRow row;
-    row.lossPrice = m_loss->value();
+    // Below the lower limit is no price the exchange takes, so with a lower limit of 3500 a loss
+    // of 3400 becomes 3500. The spin box range already holds the upper side.
+    row.lossPrice = raisedToLowerLimit(m_loss->value(), m_inputs.lowerLimit);
     row.trailPoints = m_trail->value();
-    row.profitPrice = m_profit->value();
-    // below the lower limit is no price the exchange takes
-    if (m_inputs.lowerLimit > 0) {
-        // A zero level means none and is left alone. A level under the limit is raised to it, so
-        // with a lower limit of 3500 a loss of 3400 becomes 3500. The spin box range already holds
-        // the upper side.
-        if (row.lossPrice > 0 && row.lossPrice < m_inputs.lowerLimit)
-            row.lossPrice = m_inputs.lowerLimit;
-        if (row.profitPrice > 0 && row.profitPrice < m_inputs.lowerLimit)
-            row.profitPrice = m_inputs.lowerLimit;
-    }
+    row.profitPrice = raisedToLowerLimit(m_profit->value(), m_inputs.lowerLimit);
     return row;
 }
 
 bool TfrmGroupLossProfit::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a press on an empty field, when a last price is known, acts; setValue keeps the price
-    // inside the spin box range.
+    // inside the spin box range, and its valueChanged refreshes the preview.
     if (event->type() == QEvent::MouseButtonPress && m_inputs.lastPrice > 0) {
         for (QDoubleSpinBox *spin : {m_loss, m_profit})
             if (watched == spin->findChild<QLineEdit *>() && spin->value() <= 0)
